When a recording fails to replay, or its image does not match a capture, the test output says too little to find the cause. A wrong argument count is reported twice, the second time as an unknown statement, and neither message gives the two counts. An argument that is not a number throws out of the replay without naming the statement. A pixel comparison yields only a total. Replay failures should identify the recorded line and the exact fault, once per fault, and a mismatch should show where the pixels differ and in which colours. Returned counts must stay the same.

The replay reads the recording line by line, splits the arguments with std::getline and std::stoi, and picks the drawing call by name. Its failure messages quote the text of the statement but not its position. A recording can hold the same statement many times, for instance one setcolor per change of colour, so the quoted text alone does not always lead back to the right line.

The wrong-count case is misleading as well. The lambda pide adds a failure and returns false, so the condition of that branch is false and the else-if chain continues to its last else, which adds "sentencia desconocida". For the input "\tsetcolor(4,1);" the present code reports "argumentos de" followed by the statement, and then calls setcolor unknown, although the name is known and only the count is wrong. Neither message says that one argument is wanted and two are there.

A non-numeric argument is worse. For "\tsetcolor(x);" std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Nothing in the loop catches either one, so the exception leaves the replay. The test does fail, but what reaches the reader is the exception's own text, with neither the statement nor its position, and the rest of the recording is not examined.

For the position I count lines as std::getline delivers them, starting at 1, and put a SCOPED_TRACE at the top of the loop body. This file already uses that macro for the steps of a session, and it attaches the number to any failure raised while that line is handled, so the messages do not have to repeat it. Empty lines are counted too, so the number agrees with what an editor shows for the recording. The trace would not help an exception that escapes, because unwinding destroys it before the framework reports the failure. That is why std::stoi needs handling of its own.

I catch std::logic_error around the conversion, since it is the base of both exceptions that std::stoi throws. The message gives the ordinal of the argument, its text and the statement. For "\tsetcolor(x);" it reads as argument 1, "x", not being an int. The statement is then skipped and the replay goes on, which is safe for the verdict because ADD_FAILURE has already marked the test as failed. I leave alone what std::stoi accepts: text such as "12x" still converts to 12, because making the parser stricter would change which recordings pass, and that is a different decision from explaining failures.

To avoid the double report, I let pide record that the name was recognised. It is called only after the name comparison succeeds, because of the short-circuit in &&, so a flag set on its first line means exactly that. The last branch then complains only when the flag is still false. With "\tsetcolor(4,1);" the result is one failure saying that 1 argument is required and 2 are present. The alternative is a table from names to counts, but that would restate numbers that already sit next to each call.

diferencias has a different limitation: it returns an int, and the assertion that uses it belongs to the caller. The tests compare rows 0 to 439 of a capture with the replayed image and expect 0, so a mismatch shows only the total. A total does not distinguish a shifted ellipse from a wrong fill colour. The smallest rectangle that encloses the differences, together with a count for each pair of colours, usually does.

I write that detail to std::cerr instead of using ADD_FAILURE. The function only measures, and a caller may legitimately expect two captures to differ, so it must not fail a test by itself. Such a caller would see a few extra lines of output and keep its result. Changing the return type to carry the detail is not an option either, since callers compare it with an integer.

Suppose two captures differ at (100,50), (101,50) and (120,52), with colour 15 in the first and 0 in the second. Today the function returns 3 and nothing more. With the change it still returns 3, and it also prints that 3 pixels differ between (100,50) and (120,52), followed by one line that gives the pair 15 and 0 with a count of 3. When the captures are equal, or when y1 is greater than y2, the count is 0 and nothing is printed. The scan order and the use of a.ancho as the width do not change.

If a test is written for this, it should pin down that a wrong count produces exactly one failure, that a non-numeric argument does not let an exception escape, and that the line number is right after an earlier valid statement. For the comparison, the returned number matters most, followed by the corners of the rectangle when only one pixel differs, where both must coincide. The comment on pide that announces two failures becomes false, so it has to change along with the behaviour.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plataforma/cp437.h"
@@ -152,7 +156,11 @@
     g::pon_estilo_linea(0, 0, 1);
     std::istringstream e(grabado);
     std::string linea;
+    int numero = 0;
     while (std::getline(e, linea)) {
+        // Counts every line, empty ones too, so that it matches what an editor shows.
+        ++numero;
+        SCOPED_TRACE("línea " + std::to_string(numero) + " del grabado");
         const auto abre = linea.find('(');
         // A leading tab plus a '(' guarantees two characters, so the final `substr` stays in
         // range.
@@ -165,12 +173,25 @@
         // For "\tbar(1,2,3,4);" `abre` is 4 and the size 14, so 7 characters remain: "1,2,3,4".
         // With "cleardevice()" nothing remains and `a` stays empty.
         std::istringstream args(linea.substr(abre + 1, linea.size() - abre - 3));
-        for (std::string n; std::getline(args, n, ',');) a.push_back(std::stoi(n));
-        // Guards the indexing of `a` below. A wrong count also falls through to the last `else`,
-        // so that line reports two failures.
+        bool enteros = true;
+        for (std::string n; enteros && std::getline(args, n, ',');) {
+            // Both exceptions of `stoi` are logic errors. Left to escape, they would end the
+            // replay without telling which statement was at fault.
+            try {
+                a.push_back(std::stoi(n));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "argumento " << a.size() + 1 << " no es un int: \"" << n << "\" en " << linea;
+                enteros = false;
+            }
+        }
+        if (!enteros) continue;
+        // Guards the indexing of `a` below. It is only called once the name has matched, so
+        // `conocida` keeps the last branch from reporting a wrong count as an unknown name.
+        bool conocida = false;
         const auto pide = [&](std::size_t n) {
+            conocida = true;
             if (a.size() == n) return true;
-            ADD_FAILURE() << "argumentos de " << linea;
+            ADD_FAILURE() << "argumentos: se piden " << n << " y hay " << a.size() << " en " << linea;
             return false;
         };
         if (nombre == "setcolor" && pide(1)) g::pon_color(a[0]);
@@ -183,7 +204,7 @@
         else if (nombre == "putpixel" && pide(3)) g::pon_pixel(a[0], a[1], a[2]);
         else if (nombre == "ellipse" && pide(6)) g::elipse(a[0], a[1], a[2], a[3], a[4], a[5]);
         else if (nombre == "cleardevice" && pide(0)) g::limpia();
-        else ADD_FAILURE() << "sentencia desconocida: " << linea;
+        else if (!conocida) ADD_FAILURE() << "sentencia desconocida: " << linea;
     }
     Captura c;
     c.ancho = plataforma::ANCHO;
@@ -194,11 +215,28 @@
 }
 
 // Both end rows are included. The width comes from `a`, so `b` must be at least as wide.
+// The caller's assertion only has the number, so the place and the colours of the differences go
+// to the standard error output. It is not a failure here: a test may want two captures to differ.
 int diferencias(const Captura& a, const Captura& b, int y1, int y2) {
     int n = 0;
+    // Smallest rectangle around the differences; it starts inside out and the first one fixes it.
+    Rect zona{a.ancho, y2, -1, y1};
+    std::map<std::pair<int, int>, int> cambios;
     for (int y = y1; y <= y2; ++y)
-        for (int x = 0; x < a.ancho; ++x)
-            if (a.en(x, y) != b.en(x, y)) ++n;
+        for (int x = 0; x < a.ancho; ++x) {
+            const std::pair<int, int> par{a.en(x, y), b.en(x, y)};
+            if (par.first == par.second) continue;
+            ++n;
+            ++cambios[par];
+            zona = {std::min(zona.x1, x), std::min(zona.y1, y), std::max(zona.x2, x), std::max(zona.y2, y)};
+        }
+    if (n > 0) {
+        std::cerr << n << " píxeles distintos entre (" << zona.x1 << "," << zona.y1 << ") y (" << zona.x2 << ","
+                  << zona.y2 << ")\n";
+        for (const auto& [par, cuantos] : cambios)
+            std::cerr << "  color " << par.first << " en la primera y " << par.second << " en la segunda: " << cuantos
+                      << "\n";
+    }
     return n;
 }
 
